`tonvala-install --rate=HZ PROGRAM` keeps the former program as `PROGRAM.bak`, but the tool offers no way back: whoever dislikes the new rate has to copy the file over by hand. Please add a `--restore` option that puts `PROGRAM.bak` back over `PROGRAM` and shows the values that are then installed. If the program has changed since outside its install block, for example because it was rebuilt, the restore must refuse and leave it alone. `--restore` cannot be combined with `--rate=HZ` or a `COPY`. The help text and exit status description should cover it.

The usage text says that `--rate=HZ` without a `COPY` installs into `PROGRAM` "after keeping `PROGRAM.bak`". So the tool makes a backup, but it has no option that uses one. An unrecognised argument that starts with a dash ends in the `unknown option` branch of `Parse`, so `tonvala-install --restore player` gives the error `unknown option '--restore'` today, and the header documents exit status 2 for a command line that is not understood.

Copying the file by hand works, but it gives up what the tool is careful about. `installer::ReplaceFile` writes a new file beside the path and renames it over, so that the path holds either its old bytes or all of the new ones. A manual copy can stop halfway. It also does not notice when `PROGRAM.bak` belongs to an older build, and in that case it silently brings back old code along with the old rate.

That second point decides the design. A restore should undo an install, and `installer::BODY_SIZE` is documented with the remark that the installer rewrites only the bytes after the marker. A genuine backup therefore has the same size as the program and the same bytes everywhere except in the 48 bytes of the block's body. I compare exactly that in `SameButBody` and refuse when it does not hold. An alternative is to copy only the body out of the backup into the current program, but that would put values from one build into another without a word, and I prefer a refusal that the user can look into.

Take a marker at file offset 100. `installer::MARKER_SIZE` is 8, so the body starts at offset 108 and covers 108 to 155. The new check demands equal sizes, equal bytes from 0 to 107 and equal bytes from 156 to the end. If the two files differ only at offsets 110 and 111, where the output rate is stored, the backup is accepted. If they also differ at offset 4000, `Restore` prints that `player.bak` differs from `player` outside the install block, writes nothing and returns `EXIT_FILE`.

The comparison also makes a separate marker search in the backup unnecessary. The marker of `PROGRAM` lies directly before the body, so it is part of the range that has to match, and an accepted backup has the same marker at the same offset. Reading its values at the same `bodyAt` is then correct. The sizes are compared first, so taking the subspans of the backup stays within its bounds whenever it does so for the program.

`Restore` needs the same beginning as `Install`: search the marker, report a missing or ambiguous block, and print the offset and the values. I move that part into `ShowBlock`, which returns the start of the body, or nothing after it has printed the problem. `Install` keeps its messages, their order and its exit status, and it still builds its writable `body` span, since the code that writes the new values needs it. Copying those lines into a second function would let the two outputs drift apart.

For the permissions I pass `file.mode`, the bits that `PROGRAM` has now, and not those of the backup. The restore is meant to turn back the install block, and a change of permissions made in the meantime has nothing to do with that. `PROGRAM.bak` itself stays where it is. A second restore therefore finds a backup equal to the program, passes the check and writes the same bytes again, which is harmless.

The option goes back one step, to the state that the backup holds. Since an install into `PROGRAM` keeps the program as it finds it, two installs in a row probably leave the result of the first one in `PROGRAM.bak`. I word the help line as undoing the last install into `PROGRAM`, so that nobody expects a longer history. Changing how backups are kept is a separate matter, and existing users may rely on the single `.bak` name.

The command line needs a few rules. `--restore` together with `--rate=HZ` asks for two different results, so it is an error. With two names, the existing branch would answer that a `COPY` needs `--rate=HZ`, which is bad advice here because following it leads straight to the other error. I therefore test the restore cases before that branch and say `--restore takes no COPY`. `--list` may accompany a restore, as it may accompany an install.

Without any name, `--restore` alone falls under the existing `no PROGRAM given`. With `--list --restore` that branch does not apply, because it requires `!r.list`, so I add `--restore needs a PROGRAM`. Otherwise the request would pass `Parse` with an empty program name, and the restore would probably be dropped without a message. None of the new conditions can hold when `r.restore` is false, so the command lines accepted today are judged as before.

A missing backup needs no code of its own. `installer::ReadProgramFile` throws a `std::runtime_error` whose text names the file, and the call to `Restore` sits in the same `try` block as the call to `Install`, whose handler takes any `std::exception`. The user sees the current block first and then the line about `player.bak`. The header's description of exit status 1 already covers an unreadable file, so I add only the case of a backup that does not match.

A test should install a rate into a program, restore it, and expect the original bytes with the backup still present. A second one should change a byte outside the block after the install and expect status 1 and an untouched program; a variant with one byte appended pins down the size comparison. The rejected combinations should each give status 2: `--restore` with a rate, with a `COPY`, and with `--list` but no name. Finally, the output of a plain `tonvala-install player` should be compared with today's, because that path now runs through `ShowBlock`.

@@ -1,10 +1,13 @@
 // tonvala-install: shows and changes the output rate installed in a player.
 //
 //   tonvala-install [--rate=HZ] [--list] PROGRAM [COPY]
+//   tonvala-install [--list] --restore PROGRAM
 //
 // Exit status: 0 done; 1 a file could not be read or written, or holds no
-// single install block; 2 a command line it does not understand, or a rate
-// the card cannot make.
+// single install block, or PROGRAM.bak differs from PROGRAM outside that
+// block; 2 a command line it does not understand, or a rate the card cannot
+// make.
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -26,8 +29,10 @@
 
 constexpr const char* USAGE =
     "usage: tonvala-install [--rate=HZ] [--list] PROGRAM [COPY]\n"
+    "       tonvala-install [--list] --restore PROGRAM\n"
     "  PROGRAM alone     show the output rate installed in PROGRAM\n"
     "  --rate=HZ         install HZ: into COPY, or into PROGRAM after keeping PROGRAM.bak\n"
+    "  --restore         undo the last install into PROGRAM: put PROGRAM.bak back\n"
     "  --list            the rates the card makes near common ones\n";
 
 // Rates that --list shows the card's neighbours of.
@@ -36,6 +41,7 @@
 struct Request {
   std::optional<std::uint32_t> rate;
   bool list = false;
+  bool restore = false;
   bool help = false;
   std::string program, copy;
   std::string error;  // the one line for a command line not understood
@@ -58,6 +64,8 @@
     } else if (a.rfind("--rate=", 0) == 0) {
       r.rate = ParseRate(a.substr(7));
       if (!r.rate) r.error = "invalid rate in '" + a + "' (a whole number of Hz)";
+    } else if (a == "--restore") {
+      r.restore = true;
     } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
       r.error = "unknown option '" + a + "'";
     } else {
@@ -70,6 +78,12 @@
     r.error = "too many names: PROGRAM and at most one COPY";
   } else if (names.empty() && !r.list) {
     r.error = "no PROGRAM given";
+  } else if (r.restore && r.rate) {
+    r.error = "--restore and --rate=HZ exclude each other";
+  } else if (r.restore && names.size() == 2) {
+    r.error = "--restore takes no COPY";
+  } else if (r.restore && names.empty()) {
+    r.error = "--restore needs a PROGRAM";
   } else if (names.size() == 2 && !r.rate) {
     r.error = "a COPY needs --rate=HZ";
   } else if (names.empty() && r.rate) {
@@ -89,18 +103,33 @@
   return a == b || std::filesystem::equivalent(a, b, ignored);
 }
 
+// Shows the install block of the program at `path` and returns where its body
+// starts; without a single block, says why on stderr and returns nothing.
+std::optional<std::size_t> ShowBlock(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const installer::MarkerSearch found = installer::FindMarker(bytes);
+  if (!found.offset) {
+    std::fprintf(stderr, "%s: %s: %s\n", NAME, path.c_str(), found.problem.c_str());
+    return std::nullopt;
+  }
+  const std::size_t bodyAt = *found.offset + installer::MARKER_SIZE;
+  std::printf("%s: install block at file offset %zu\n", path.c_str(), *found.offset);
+  PrintLines(installer::DescribeValues(installer::ReadValues(bytes.subspan(bodyAt, installer::BODY_SIZE))), "  ");
+  return bodyAt;
+}
+
+// Whether two programs are the same apart from the body of the install block.
+bool SameButBody(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t bodyAt) {
+  const std::size_t after = bodyAt + installer::BODY_SIZE;
+  return a.size() == b.size() && std::ranges::equal(a.first(bodyAt), b.first(bodyAt)) &&
+         std::ranges::equal(a.subspan(after), b.subspan(after));
+}
+
 // Shows the block of PROGRAM and, when asked, writes the new values.
 int Install(const Request& r, const std::optional<installer::InstallValues>& values) {
   installer::ProgramFile file = installer::ReadProgramFile(r.program);
-  const installer::MarkerSearch found = installer::FindMarker(file.bytes);
-  if (!found.offset) {
-    std::fprintf(stderr, "%s: %s: %s\n", NAME, r.program.c_str(), found.problem.c_str());
-    return EXIT_FILE;
-  }
-  const std::size_t bodyAt = *found.offset + installer::MARKER_SIZE;
-  auto body = std::span(file.bytes).subspan(bodyAt, installer::BODY_SIZE);
-  std::printf("%s: install block at file offset %zu\n", r.program.c_str(), *found.offset);
-  PrintLines(installer::DescribeValues(installer::ReadValues(body)), "  ");
+  const std::optional<std::size_t> bodyAt = ShowBlock(r.program, file.bytes);
+  if (!bodyAt) return EXIT_FILE;
+  auto body = std::span(file.bytes).subspan(*bodyAt, installer::BODY_SIZE);
   if (!values) return EXIT_SUCCESS;
 
   const bool inPlace = r.copy.empty() || SameFile(r.copy, r.program);
@@ -111,6 +140,27 @@
   if (inPlace) std::printf("%s.bak: the program as it was\n", r.program.c_str());
   std::printf("%s: installed for %u Hz\n", target.c_str(), values->outputRate);
   PrintLines(installer::DescribeValues(*values), "  ");
+  return EXIT_SUCCESS;
+}
+
+// Shows the block of PROGRAM and puts PROGRAM.bak back in its place, unless
+// more than the install block differs (a backup of another build).
+int Restore(const Request& r) {
+  const installer::ProgramFile file = installer::ReadProgramFile(r.program);
+  const std::optional<std::size_t> bodyAt = ShowBlock(r.program, file.bytes);
+  if (!bodyAt) return EXIT_FILE;
+
+  const std::string kept = r.program + ".bak";
+  const installer::ProgramFile backup = installer::ReadProgramFile(kept);
+  if (!SameButBody(file.bytes, backup.bytes, *bodyAt)) {
+    std::fprintf(stderr, "%s: %s: differs from %s outside the install block, nothing restored\n", NAME, kept.c_str(),
+                 r.program.c_str());
+    return EXIT_FILE;
+  }
+  installer::ReplaceFile(r.program, backup.bytes, file.mode);
+  std::printf("%s: restored from %s\n", r.program.c_str(), kept.c_str());
+  const auto body = std::span(backup.bytes).subspan(*bodyAt, installer::BODY_SIZE);
+  PrintLines(installer::DescribeValues(installer::ReadValues(body)), "  ");
   return EXIT_SUCCESS;
 }
 
@@ -141,7 +191,7 @@
   if (r.list) PrintLines(installer::ListRates(COMMON_RATES), "");
   if (r.program.empty()) return EXIT_SUCCESS;
   try {
-    return Install(r, values);
+    return r.restore ? Restore(r) : Install(r, values);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", NAME, e.what());
     return EXIT_FILE;
